The update-reply fuzz test says that the marker file answers for half a day after the first check, but it does not prove it. The second check runs while the endpoint still serves the same reply, so an update check that ignored its marker and asked again would pass. The marker's age is never tested, and a reply over the limit gets no second check. The test should fail if a fresh marker holding strict UTF-8 text, or one left empty by an oversized reply, does not answer, and if a marker older than half a day still does.

The end of the fuzz entry point is meant to show that the marker file answers within half a day. It calls checkForUpdates a second time and, when all three lines are strict UTF-8, requires cached == first. The comment above that call says the marker answers, but the comparison only shows that two calls gave the same tuple.

The cause is that nothing changes between the two calls. The reply file is written once, before the first check, and still holds the same bytes when the second check runs. If checkForUpdates stopped reading its marker and made the request every time, it would parse the same bytes and return the same tuple. The assertion named "the marker gives back what the reply gave" would pass although the marker had given nothing.

Take the input "1.0.1", "hello" and "world" on three lines. The first check returns 1000001 with the two notices. Under the present lines the second check returns the same tuple whether it came from the marker or from a second request. That makes it the wrong experiment for a cache, and the fuzzer cannot find a caching defect of this kind however long it runs.

Two other points belong to the same problem. The file's opening comment says the reply is read back half a day later, whereas the second call follows the first immediately, so the age of the marker plays no part. The branch for a reply over the limit checks that the marker is empty and returns. Yet the contract of isVersionCheckDue is that a failed request also waits half a day, and this branch is where that can be observed.

The remedy is to make the endpoint disagree with the marker before asking again. Once the first result is known, I put a later reply in the reply file whose result is certain to differ from the first. Whichever tuple comes back then identifies its source. For the example, a check that uses its marker still returns 1000001, "hello" and "world", while one that asks again returns 2000000 with the later notices and fails the comparison.

I considered simply deleting the reply file before the second check. That is smaller, but a failed request gives (0, empty, empty), and many fuzz inputs produce exactly that tuple: the empty input does, and so does every reply over the limit. For those the two sources would again look alike. A later reply with a non-zero version separates them in every case.

The later reply must not coincide with the first result, even if the fuzzer copies its text into an input. I therefore choose its major version from the first result: 2 normally, and 3 when the first version number is already 2000000. If the input is "2.0.0" followed by the same two notices, the later reply says "3.0.0" and its expected result is 3000000. The numbers differ for any input, so there is no need to compare the notices first.

For the age I use setClockOffset, which the test library offers for exactly this purpose and which moves only the check's clock. Sleeping is out of the question, and rewriting the marker's modification time would tie the test to how the marker is dated. I pick 11 and 13 hours rather than values close to 12, because the contract says "more than half a day" and the time the test itself takes should not matter. The offset goes back to zero after each aged check, so the next input starts on the real clock.

At 11 hours the first result must still come back, and at 13 hours the later reply must. The second expectation covers the opposite defect, a marker that never expires, which the present lines cannot notice either. It holds for any first reply, because an expired marker's content is not used and the later reply is plain ASCII.

After the 13 hour check I delete the reply file and ask once more on the real clock. The marker has just been renewed, so it must return the later result. A second request would now fail and give version 0, which differs from both 2000000 and 3000000. Here deletion is a sound way to tell the sources apart, because the expected result is known not to be empty. Deleting the file does no harm to the next input, since each input writes its own reply before its first check.

The strict UTF-8 condition has to stay. For other text the marker may not give back the same bytes, and the present lines deliberately expect nothing there. I still run the fresh and the 11 hour checks for such input, because reading a marker with malformed text is worth exercising under sanitizers, but I compare their results only when the text is strict. The 13 hour check and the one after it are compared for every input.

An oversized reply follows the same path with its result of (0, empty, empty). For a 9000 byte input the first check gives nothing and leaves an empty marker, as the present lines already require. The later reply is then in place, and the checks now and at 11 hours must still give nothing. Only at 13 hours may version 2000000 appear. This pins down that a failure is not retried early.

I keep the existing comparison and its message, and move it into a helper that both branches call. The fixture gains two small functions, one that sets the endpoint's answer and one that takes it away, so that the first reply and the later one are written in the same way. The opening comment has to change as well, because it should describe an answer kept for half a day and then asked for again.

The cost is speed: an input now makes five update checks, where one within the limit made two and an oversized one made a single check. Of the five, two are expected to make a request, and those read a local file. I accept fewer executions per second for assertions that can fail for the right reason. No product code changes, and if one of the new expectations fails, the update check has probably departed from its documented half-day rule.

@@ -1,6 +1,7 @@
 // The update endpoint's reply, as the update check receives it: taken chunk by chunk up to its
-// size limit, split into the version line and the two notices, parsed, cached in the marker
-// file and read back from it half a day later as it was first shown.
+// size limit, split into the version line and the two notices, parsed and cached in the marker
+// file. For half a day the marker answers as the reply did, whatever the endpoint says by then;
+// after that the endpoint is asked again.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/VersionModel.h"
@@ -28,6 +29,18 @@
         // The check's request goes to the reply file: what follows its '#' is not part of a path.
         replyFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("update-reply");
         parv::UpdateCheckTesting::setEndpointBase ("file://" + replyFile.getFullPathName().toStdString() + "#");
+    }
+
+    /** What the endpoint replies from now on. */
+    void setReply (const void* data, std::size_t size)
+    {
+        check (writeFile (replyFile, data, size), "the reply file is written");
+    }
+
+    /** From now on every request fails. */
+    void removeReply()
+    {
+        check (replyFile.deleteFile(), "the reply file is removed");
     }
 
     juce::File replyFile;
@@ -105,6 +118,62 @@
     check (buffer.memory[buffer.size] == 0, "a zero byte follows what was received");
     std::free (buffer.memory);
 }
+
+// Ages of the marker on either side of half a day, far enough from it for a slow run.
+constexpr double hoursStillFresh = 11.0;
+constexpr double hoursOverdue = 13.0;
+
+/** An update check made when the given time has passed since the marker was written. */
+parv::UpdateCheckResult checkForUpdatesAfter (double hours)
+{
+    parv::UpdateCheckTesting::setClockOffset (juce::RelativeTime::hours (hours));
+    const auto result = parv::checkForUpdates();
+    parv::UpdateCheckTesting::setClockOffset (juce::RelativeTime());
+    return result;
+}
+
+struct LaterReply
+{
+    std::string text;
+    parv::UpdateCheckResult result;
+};
+
+/** A reply whose version number, never 0, differs from the first result's: the result of a
+    check then tells whether the marker or the endpoint gave it. */
+LaterReply makeLaterReply (const parv::UpdateCheckResult& first)
+{
+    const int major = std::get<0> (first) == 2000000 ? 3 : 2;
+    const std::string firstNotice = "later first notice";
+    const std::string secondNotice = "later second notice";
+
+    return { std::to_string (major) + ".0.0\n" + firstNotice + "\n" + secondNotice,
+             parv::UpdateCheckResult { major * 1000000, firstNotice, secondNotice } };
+}
+
+/** Follows the marker that the first check left: it answers for half a day, then gives way to
+    what the endpoint says by then. Without markerHoldsFirst the marker's text may differ from
+    the reply's, so its answers are taken but not compared. */
+void checkMarkerLifetime (Fixture& f, const parv::UpdateCheckResult& first, bool markerHoldsFirst)
+{
+    const auto later = makeLaterReply (first);
+    f.setReply (later.text.data(), later.text.size());
+
+    // The endpoint says something else now: only the marker can still give the first result.
+    const auto cached = parv::checkForUpdates();
+    const auto cachedForHours = checkForUpdatesAfter (hoursStillFresh);
+
+    if (markerHoldsFirst)
+    {
+        check (cached == first, "the marker gives back what the reply gave");
+        check (cachedForHours == first, "the marker still answers before half a day is over");
+    }
+
+    check (checkForUpdatesAfter (hoursOverdue) == later.result, "after half a day the endpoint is asked again");
+
+    // No request can succeed any more: the renewed marker has to answer.
+    f.removeReply();
+    check (parv::checkForUpdates() == later.result, "the renewed marker holds the later reply");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -118,7 +187,7 @@
     // A check with no marker asks the endpoint and caches what it got.
     const auto marker = parv::getVersionCheckFile();
     marker.deleteFile();
-    check (writeFile (f.replyFile, data, size), "the reply file is written");
+    f.setReply (data, size);
 
     const auto first = parv::checkForUpdates();
     check (marker.existsAsFile(), "the check leaves a marker");
@@ -127,6 +196,9 @@
     {
         check (first == parv::UpdateCheckResult { 0, {}, {} }, "a reply over the limit gives nothing");
         check (marker.getSize() == 0, "a reply over the limit leaves the marker empty");
+
+        // The empty marker answers too: a failed request also waits half a day.
+        checkMarkerLifetime (f, first, true);
         return 0;
     }
 
@@ -139,10 +211,10 @@
         check (std::get<0> (first) == *expected, "the version number follows its rules");
 
     // Within half a day the marker answers; for text it can hold, as the reply did.
-    const auto cached = parv::checkForUpdates();
-
-    if (isStrictUtf8 (lines.version) && isStrictUtf8 (lines.firstNotice) && isStrictUtf8 (lines.secondNotice))
-        check (cached == first, "the marker gives back what the reply gave");
+    const bool markerHoldsText = isStrictUtf8 (lines.version)
+                                 && isStrictUtf8 (lines.firstNotice)
+                                 && isStrictUtf8 (lines.secondNotice);
+    checkMarkerLifetime (f, first, markerHoldsText);
 
     return 0;
 }
